`--assist-timeout` only takes whole seconds, although the limit it sets is kept in milliseconds. At the short end that is coarse: an operator whose program answers quickly can choose 1 or 2 seconds, but nothing in between.

Let the option also accept a whole number of milliseconds written with an `ms` ending, such as `1500ms`, within the same range of 1 to 35 seconds. A plain number must keep meaning seconds and give the same limit as today. When a value is refused, the error message should name both forms with their ranges.

Today the `--assist-timeout` branch hands the value to `whole_number`, checks that the result lies between 1 and 35, and stores `std::chrono::seconds(*n)` in `options.command_timeout`. That field is a `std::chrono::milliseconds`, with a default of 30'000, so the storage is already finer than the command line allows. The coarseness comes only from how the option is read. Going from 1 to 2 doubles the limit, and an operator with a fast program has no step between them.

The value `1500ms` shows the present behaviour. `whole_number` reads 1500, but `std::from_chars` stops at the `m`, so `end` is not the end of the text and the function returns `std::nullopt`. The branch then sets the error about a number of seconds from 1 to 35. With the new reading, the `ms` ending is taken off first, 1500 is checked against 1000 and 35000, and `command_timeout` becomes 1500 milliseconds. The value `20` gives 20 seconds today and still does, now built as 20000 milliseconds.

I prefer a suffix on the existing option to a separate flag in milliseconds. Two flags that set one field raise the question of which wins when both are given. Fractions such as `1.5` would also give finer steps, but they bring floating-point parsing and rounding into a place that deals only in whole numbers. A suffix lets me keep `whole_number` as the strict parser for the digits. I don't add an `s` ending, because a plain number already says seconds and a second spelling would gain nothing.

The reading fits in a small function beside `whole_number` that returns the limit in milliseconds or nothing. It has to pass on the text without its ending, so `whole_number` should take a `std::string_view` instead of a `const std::string&`. Its body only uses `data()` and `size()`, which both types have, and a `std::string` argument converts implicitly, so any other call with a string keeps working. That needs `<string_view>` among the includes.

The order of check and conversion matters. `whole_number` accepts anything that fits in 64 bits, so multiplying a plain number by 1000 before checking it could overflow for an absurdly long value. I therefore compare the number in the unit it was written in, scaling the two small bounds instead, and convert only once it is known to be in range. The present code also checks before it converts, so this keeps that safety for both forms.

The range itself stays as it is. The upper bound exists because the interface gives up after 40 s, and that reason doesn't depend on the unit, so `35000ms` is accepted and `35500ms` is refused. The lower bound stays at one second, which makes `999ms` an error just as `0` is. I move the comment about the 40 s to the named bounds, since the limit now lives there and no longer in the branch.

The malformed cases fall out of the strict parser. `ms` alone leaves an empty text, which `std::from_chars` reports as an error. `1500 ms` leaves a trailing space, so the end check fails, and `1500MS` is not recognised as having the ending at all. The error text has to change, because a message that mentions only seconds would now be incomplete. I keep its beginning and add the millisecond range before the quoted value. The option parser treats a non-empty `error` as a failed parse, so a refused value is handled the same way as before.

Tests should pin down that `1500ms` gives 1500 milliseconds, that `1000ms` and `35000ms` are accepted, and that `999ms` and `35001ms` set an error. They should also check that `1`, `20` and `35` still mean seconds, and that `ms`, `1500 ms` and a plain number near the 64-bit limit are refused. For a refused value it is worth asserting that `command_timeout` is left untouched, because the branch returns before the assignment.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace ludra::service {
 
@@ -22,11 +23,30 @@
     return false;
 }
 
-std::optional<std::int64_t> whole_number(const std::string& text) {
+std::optional<std::int64_t> whole_number(std::string_view text) {
     std::int64_t n = -1;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return n;
+}
+
+// The range of --assist-timeout. The interface gives up after 40 s; an answer
+// later than that reaches nobody.
+constexpr std::int64_t kMinTimeoutSeconds = 1;
+constexpr std::int64_t kMaxTimeoutSeconds = 35;
+
+// "20" is seconds, "1500ms" is milliseconds; nothing when the text is neither
+// or lies outside the range.
+std::optional<std::chrono::milliseconds> timeout_value(std::string_view text) {
+    constexpr std::string_view kMsEnding = "ms";
+    const bool in_ms = text.ends_with(kMsEnding);
+    if (in_ms) text.remove_suffix(kMsEnding.size());
+    const auto n = whole_number(text);
+    if (!n) return std::nullopt;
+    // Compared in the unit as written: converting a huge number first could overflow.
+    const std::int64_t per_second = in_ms ? 1000 : 1;
+    if (*n < kMinTimeoutSeconds * per_second || *n > kMaxTimeoutSeconds * per_second) return std::nullopt;
+    return std::chrono::milliseconds(in_ms ? *n : *n * 1000);
 }
 
 Diagnosis sure(const char* cause, std::string saw_ar) { return Diagnosis{true, cause, std::move(saw_ar)}; }
@@ -73,13 +93,14 @@
         return true;
     }
     if (flag == "--assist-timeout") {
-        // The interface gives up after 40 s; an answer later than that reaches nobody.
-        const auto n = whole_number(value);
-        if (!n || *n < 1 || *n > 35) {
-            error = "--assist-timeout takes a number of seconds from 1 to 35, not '" + value + "'";
+        const auto timeout = timeout_value(value);
+        if (!timeout) {
+            error = "--assist-timeout takes a number of seconds from 1 to 35, "
+                    "or of milliseconds from 1000ms to 35000ms, not '" +
+                    value + "'";
             return true;
         }
-        options.command_timeout = std::chrono::seconds(*n);
+        options.command_timeout = *timeout;
         return true;
     }
     return false;
